The start screen, the centred screen and the editor's emblem look flat. Their plates sit on the blueprint with only a rim around them, and the blocks stand on the lawn, or on the emblem's plate, with nothing tying them to it. Please give these plates and blocks shadows, with the light from the upper left, so that buttons and panels read as raised and blocks as standing. The strip along the bottom of the start screen that holds the texts must stay unshaded. See-through areas must stay exactly see-through, and picture sizes must not change.

The three pictures concerned are built by `StartBackground`, `Emblem` and `CentredBackground`. Each one paints a ground, puts plates or an isometric lot on it, and then sets blocks on top. Nothing in these functions darkens the ground beside a shape. A plate therefore separates from the blueprint only by its rim, and a block on the lawn ends abruptly at its lower edges. The need is purely visual, but it is real: the buttons are the only things to press on the start screen, and they should look raised.

Two kinds of shadow are needed. A plate floats a little above the ground, so its shadow is the same rounded box moved right and down, with a soft edge. A block stands on the ground, so its shadow starts at its footprint and stretches to the right. One routine for both would need many switches, so I prefer two small ones, `PlateShadow` and `GroundShadow`, over a shared per-pixel step called `Shade`.

`Shade` mixes the pixel already there towards `kBlack`, instead of painting a fixed shadow colour. The ground under a shadow may be the blueprint's gradient, its grid lines or the lawn, and one flat colour would be wrong on most of them. `Mix` takes integer steps, so the pictures remain the same on every machine, which is what drawing.h promises. I express darkness in eighths, with `kShadowSteps` as the denominator.

`Picture::Put` checks its bounds, but `Picture::At` does not, and a shadow has to read before it writes. `Shade` therefore tests the coordinates itself. It also leaves a pixel alone if it equals `kMagenta`. The key is an exact value, so a slightly darkened magenta would show up as a purple fringe instead of being see-through. The emblem's shadow lies well inside its plate and never reaches the key, but the helper should not depend on that.

For the soft edge of a plate's shadow I count how many of four nested rounded boxes contain the pixel, each box one pixel larger than the last. `InRoundBox` already answers that question, so no blur pass and no second buffer are needed. With `kShadowDrop` at 4 and `kShadowSoft` at 4, the shadow reaches at most seven pixels past the right and lower sides of the plate. It starts one pixel inside the left and upper sides, where the plate covers it.

The New button shows the effect. Its box in `kStartButtons` probably spans x 291 to 509 and y 295 to 425, which I take from the table and which is worth checking. At x 400, the lot below it has the colour `Mix(kLawn, kDeep, 1, 2)`, roughly (59, 91, 89). Today rows 425 to 431 all have that colour. With the shadow, rows 425 to 428 go half way to black, roughly (29, 45, 44). Rows 429, 430 and 431 then get three, two and one eighths, and row 432 is plain lawn again.

The order of drawing matters. The button shadows have to come after the lot, because the New button hangs over it and its shadow should fall on the grass. They also have to come before the buttons, so I cast all of them in one loop and draw all the buttons in a second loop. That way no shadow can land on a neighbouring plate, even if someone later moves the boxes closer together.

The strip along the bottom of the start screen is the one place where a shadow would do harm, since the texts go there. It starts at row 576. The information button's box probably ends at row 573, so its shadow would run on to row 579. `PlateShadow` therefore takes a `bottom` row and shades nothing from that row on. I name the strip's top `kBandTop` so that the fill and the limit cannot drift apart. The centred screen has no such strip and passes `p.height`.

The lit button pictures get no shadow. `StartButtonHover` makes a picture of exactly the button's size, so the part of a shadow beyond the box has no room in it. The rounded corners are keyed, and a partly dark pixel cannot be expressed with a single key colour. It is also unnecessary: the lit picture is drawn over the start screen, whose own shadow stays around it and shows through the corners. I record this in the comment above the function, because the difference between the two looks is otherwise puzzling.

For a block I take the footprint to be the top face's diamond moved down by the block's height, with half its width as the upright half extent. drawing.h says that `side` is the half width of the top, but the flattening to one half is my inference from the proportions used around it, so it should be checked against `IsoBlock`. The shadow is the hull of that diamond and the same diamond moved right by half the block's height. The block drawn afterwards hides the part beneath itself.

The left block on the start screen is at (236, 440) with side 30 and height 40. Its footprint is centred on row 480 and should end at x 266, and the shadow's tip is at x 286. The pixel (275, 480) is plain lawn today, about (59, 91, 89), and becomes about (37, 57, 56) at three eighths. The right block's shadow would reach x 620 on row 502, which is past the lot's edge. `GroundShadow` therefore shades only pixels that are inside the ground polygon as well, so the lawn's outline stays clean against the blueprint.

In the centred screen four blocks stand side by side in the lowest row. One shadow per block would overlap the next and darken the same grass twice, leaving blotches between the footprints. So `GroundShadow` takes a first and a last centre and shades the whole row once, from `cx - 60` to `cx + 60` plus the reach. The emblem's blocks also overlap, and there too one shadow serves the group. I leave the upper levels of the pyramid alone, since they stand on other blocks and not on the lawn.

The two panels of the centred screen are only four pixels apart, at 258 and 262. The left panel's shadow extends to column 264, so casting it after the right panel would stain that panel's rim. Both shadows are cast first and then both plates are drawn, which leaves a dark gap between them. The lowest shaded row is 598 and the rightmost column is 798, so both shadows fit in the 800 by 600 picture.

As for the rest of the program, `ScreenImages` is combined with the other picture sources, and its signature stays as it is. A test can read the pixels through `SampleInterfacePixels`. It should pin that the lawn just below the New button is darker than the lawn a little further down, and that a column to the left of that button is not darkened by it. It should also pin that rows 576 and below beneath the information button all keep the strip's colour, and that the emblem's count of 0xFF00FF pixels is the same as before. Comparing brightness, and not exact values, leaves room to tune the strengths later.

@@ -1,5 +1,7 @@
 // The construct editor's screens' pictures: the start screen with its
-// buttons lit, the editor's emblem, the centred screen and its icons.
+// buttons lit, the editor's emblem, the centred screen and its icons. The
+// light comes from the upper left: the plates and blocks of the two screens
+// and the emblem's blocks cast their shadows to the right and below.
 
 #include "tools/sample/drawing.h"
 #include "tools/sample/interface_files.h"
@@ -7,6 +9,68 @@
 namespace sample {
 
 namespace {
+
+// How dark the shadows are, in steps of kShadowSteps to black, and how far
+// a plate's shadow lies to the right of the plate and below it.
+constexpr int32_t kShadowSteps = 8;
+constexpr int32_t kShadowDrop = 4;
+// A plate's shadow at its deepest, and the pixels its edge fades over.
+constexpr int32_t kShadowSoft = 4;
+// The even shadow of a block on its ground.
+constexpr int32_t kGroundShade = 3;
+
+// Darkens what is drawn at a pixel; see-through pixels keep the exact key.
+void Shade(Picture& p, int32_t x, int32_t y, int32_t strength)
+{
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return;
+    const uint32_t c = p.At(x, y);
+    if (c != kMagenta)
+        p.Put(x, y, Mix(c, kBlack, strength, kShadowSteps));
+}
+
+// The shadow of a plate with this box and corner radius, to be cast before
+// the plate is drawn. Its edge fades by a step a pixel: a pixel is as dark
+// as the number of nested boxes it lies in. Rows from bottom on stay as
+// they are.
+void PlateShadow(Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t bottom)
+{
+    const int32_t sx0 = x0 + kShadowDrop, sy0 = y0 + kShadowDrop;
+    const int32_t sx1 = x1 + kShadowDrop, sy1 = y1 + kShadowDrop;
+    for (int32_t y = sy0 - kShadowSoft; y < sy1 + kShadowSoft && y < bottom; ++y)
+        for (int32_t x = sx0 - kShadowSoft; x < sx1 + kShadowSoft; ++x) {
+            int32_t strength = 0;
+            for (int32_t grow = 0; grow < kShadowSoft; ++grow)
+                if (InRoundBox(x, y, sx0 - grow, sy0 - grow, sx1 + grow, sy1 + grow, r + grow))
+                    ++strength;
+            if (strength > 0)
+                Shade(p, x, y, strength);
+        }
+}
+
+// The shadow on the ground from the footprint around (x0, y) to the one
+// around (x1, y), side their half width; only what lies on the ground's
+// polygon is darkened. A row of blocks casts one, so that no part of the
+// ground is darkened twice.
+void GroundShadow(Picture& p, const Points& ground, int32_t x0, int32_t x1, int32_t y, int32_t side)
+{
+    const int32_t half = side / 2;
+    const Points shadow = {{x0 - side, y}, {x0, y - half}, {x1, y - half},
+                           {x1 + side, y}, {x1, y + half}, {x0, y + half}};
+    for (int32_t py = y - half; py <= y + half; ++py)
+        for (int32_t px = x0 - side; px <= x1 + side; ++px)
+            if (InsidePolygon(shadow, px, py) && InsidePolygon(ground, px, py))
+                Shade(p, px, py, kGroundShade);
+}
+
+// A block standing alone on the ground, its shadow half as long as it is
+// high.
+void StandingBlock(Picture& p, const Points& ground, int32_t cx, int32_t cy, int32_t side, int32_t height,
+                   uint32_t colour)
+{
+    GroundShadow(p, ground, cx, cx + height / 2, cy + height, side);
+    IsoBlock(p, cx, cy, side, height, colour);
+}
 
 // The start screen's four buttons: their boxes in the screen, where the
 // screen puts their pictures, and what each shows.
@@ -89,18 +153,27 @@
 {
     Picture p(800, 600, 0);
     Blueprint(p, kDeep, Rgb(14, 18, 64), 20);
+    // The first row of the texts' band, which no shadow falls on.
+    constexpr int32_t kBandTop = 576;
+    PlateShadow(p, 150, 92, 650, 146, 12, kBandTop);
     Plate(p, 150, 92, 650, 146, 12, 2, Mix(kEdge, kDeep, 1, 2), Rgb(30, 36, 112), Rgb(20, 24, 80));
-    p.Fill(0, 576, 800, 600, Rgb(12, 14, 48));
+    p.Fill(0, kBandTop, 800, 600, Rgb(12, 14, 48));
     // The lot the buildings stand on, behind the buttons.
-    FillPolygon(p, {{150, 470}, {400, 350}, {650, 470}, {400, 590}}, Mix(kLawn, kDeep, 1, 2));
-    IsoBlock(p, 236, 440, 30, 40, Rgb(200, 200, 214));
-    IsoBlock(p, 566, 446, 26, 56, Rgb(214, 196, 170));
+    const Points lot = {{150, 470}, {400, 350}, {650, 470}, {400, 590}};
+    FillPolygon(p, lot, Mix(kLawn, kDeep, 1, 2));
+    StandingBlock(p, lot, 236, 440, 30, 40, Rgb(200, 200, 214));
+    StandingBlock(p, lot, 566, 446, 26, 56, Rgb(214, 196, 170));
+    // All the shadows before any button, so that none falls on a plate.
+    for (const StartButtonPlan& b : kStartButtons)
+        PlateShadow(p, b.x, b.y, b.x + b.width, b.y + b.height, 18, kBandTop);
     for (const StartButtonPlan& b : kStartButtons)
         StartButton(p, b.x, b.y, b, false);
     return p;
 }
 
 // The lit look of start button n: its plate alone, keyed magenta around.
+// It has no shadow of its own: the start screen's stays around it and shows
+// through the keyed corners.
 Picture StartButtonHover(size_t n)
 {
     const StartButtonPlan& b = kStartButtons[n];
@@ -122,6 +195,9 @@
 {
     Picture p(kEmblemWidth, 88, kMagenta);
     Plate(p, 0, 0, kEmblemWidth, 88, 16, 3, kTitleInk, Rgb(44, 52, 150), Rgb(22, 26, 92));
+    // One shadow for the stack, on the plate's face inside the rim.
+    const Points face = {{3, 3}, {kEmblemWidth - 3, 3}, {kEmblemWidth - 3, 85}, {3, 85}};
+    GroundShadow(p, face, 60, 108 + 10, 60, 24);
     IsoBlock(p, 60, 36, 24, 20, Rgb(200, 200, 214));
     IsoBlock(p, 108, 40, 24, 20, Rgb(214, 196, 170));
     IsoBlock(p, 84, 22, 24, 20, Rgb(236, 236, 244));
@@ -137,11 +213,17 @@
 {
     Picture p(800, 600, 0);
     Blueprint(p, Rgb(20, 24, 84), Rgb(10, 12, 44), 16);
+    // Both shadows first: the left panel's reaches under the right one.
+    PlateShadow(p, 8, 8, 258, 592, 14, p.height);
+    PlateShadow(p, 262, 108, 792, 592, 14, p.height);
     Plate(p, 8, 8, 258, 592, 14, 2, Mix(kEdge, kDeep, 1, 2), Rgb(34, 40, 124), Rgb(16, 20, 70));
     Plate(p, 262, 108, 792, 592, 14, 2, Mix(kEdge, kDeep, 1, 2), Rgb(30, 36, 112), Rgb(16, 20, 70));
     const int32_t cx = 133, base = 420;
-    FillPolygon(p, {{cx - 100, base + 30}, {cx, base - 20}, {cx + 100, base + 30}, {cx, base + 80}},
-                Mix(kLawn, kDeep, 1, 3));
+    const Points lot = {{cx - 100, base + 30}, {cx, base - 20}, {cx + 100, base + 30}, {cx, base + 80}};
+    FillPolygon(p, lot, Mix(kLawn, kDeep, 1, 3));
+    // The lowest row's shadow, longer than a single block's for the levels
+    // above it.
+    GroundShadow(p, lot, cx - 60, cx + 60 + 24, base + 24, 20);
     for (int32_t level = 0; level < 4; ++level)
         for (int32_t i = 0; i < 4 - level; ++i)
             IsoBlock(p, cx - (3 - level) * 20 + i * 40, base - level * 44, 20, 24,
